The playlist format tests only read a text whole, through parsePlaylist. PlaylistReader promises that the same text, given in pieces that end at line ends, yields exactly the same entries, and these tests do not check that promise. A title or length lost between two pieces would go unnoticed and would damage large playlists.

Please have the playlist texts that these tests parse also read a few lines at a time, with the same outcome and entries expected. Also cover when entries can be taken, what finish adds, and that nothing more is read once reading has ended.

At present checkParses calls parsePlaylist on the whole text of a case and compares the outcome and the described entries with what the case expects. The round-trip test does the same with the text that renderPlaylist produces. Both go through the function that takes a complete text, so a text arriving in several pieces is never exercised there.

PlaylistReader exists for exactly that other situation. Its contract says that the pieces, given in order, give exactly the entries parsePlaylist gives for their whole text, provided that each piece ends after an LF or at the end of the text. This is a strong statement, and it is easy to test because it is defined in terms of a function whose results are already pinned down.

The risk lies in the state that must survive between two calls of addText. An M3U "#EXTINF:" line has to wait for its path, and a PLS entry is spread over File, Title and Length lines. If one of these were reset at the start of a piece, the whole-text checks would probably still pass, because there each text is presumably handled in a single call. Only a piece boundary inside an entry reveals such a mistake.

I could write a separate table of texts for the reader, but it would repeat cases that exist already and drift away from them over time. Extending checkParses is better. Every case that passes through it then gets the piecewise check for free, including odd ones such as mixed CR and LF line ends, and so does any case that somebody adds later.

The helper that cuts the text has to respect the contract. It ends a piece only after an LF, and whatever follows the last such cut becomes the final piece. A lone CR is therefore never a boundary, and a CR LF is never split. An empty text gives no pieces at all, so the reader only gets finish, which should leave an empty playlist with the outcome Complete.

I read each text with one line per piece and again with two lines per piece. One line per piece puts a boundary at every LF, which is the hardest case for the kept state. Two lines per piece combine kept state with several lines in one call, so an M3U description and its path may share a piece or be separated, depending on where the entry starts.

The reader needs a PlaylistKind, which recognizePlaylist supplies. The documentation of parsePlaylist says that it gives InvalidFormat when no kind is recognised, so I assert that a kind is present exactly when the whole text was not rejected. For a rejected text the check stops there, since there is no kind to construct a reader with.

Comparing the described text alone would miss one field. describe prints path, title and length, while PlaylistEntry also holds relative. I keep the described comparison because its failure message is readable, and I add a comparison of the entry vectors with their own equality operator, which includes relative. I do not change describe itself, because that would alter the expected text of many cases for no gain here.

Take the text "#EXTM3U\r\n#EXTINF:1,A\r\n/m/a.mp3\r\n#EXTINF:2\r\n/m/b.mp3\r\n/m/c.mp3". Read whole, it gives EndedEarly and "/m/a.mp3|A|1", because the second description has no comma, just as in the neighbouring case with "#EXTINF:1". Read one line at a time, it becomes six pieces. The title A and the length 1 arrive in the second piece and the path in the third, the reading ends at the fourth, and the last two pieces must add nothing. I add this text as a case because two paths follow the broken line.

PLS has its own kind of ending, so it gets a similar case. With "File1=/m/a.mp3", "Title1=A", "NumberOfEntries=1", "Version=2" and then a second entry, the expected result is "/m/a.mp3|A|???". The list ends at NumberOfEntries, so the File2 and Title2 lines, which arrive in later pieces, must not bring the entry for "/m/b.mp3" in. The outcome is Complete here, since ending a PLS list is not an error.

addText returns false once the reading has ended, and later pieces are then not looked at. The helper deliberately keeps offering pieces after a false result and expects that addText never returns true again. A helper that stopped at the first false would be closer to what a careful loader does, but it would leave that promise untested.

Comparing accumulated entries does not show when an entry becomes available, and that matters to somebody who empties the reader between pieces. A separate test therefore lists for each piece its text, the expected return value and the entries to take afterwards, followed by what finish adds. For M3U, a description alone gives nothing to take, and the piece with the path gives "/m/a.mp3|A|12". For PLS, "File2=/m/b.mp3" at the end of the text is still waiting, so "/m/b.mp3|b|???" appears only after finish.

The same test covers an M3U description whose path never comes, where finish must add nothing and the outcome stays Complete. It also takes the entries a second time at the end and expects none, since takeEntries hands over only what was read since the last call. Two M3U entries share the length 12 across different pieces, because the reader shares equal length texts and that sharing must survive the entries being taken away.

In the round-trip test I keep the rendered text in a variable, so that parsePlaylist and the piecewise check read the same string. Values that resemble syntax, such as the title "#EXTINF:1,z", then also have to survive being read in pieces. The existing expectations stay as they are, no production code is touched, and the comment at the top of the file mentions the additional check. All new expectations rest on the documented contract or on results that the existing cases already fix.

@@ -2,7 +2,8 @@
  * Tests the playlist text format. parsePlaylist recognises M3U or PLS text and resolves its paths
  * against the playlist's folder; renderPlaylist writes entries out; kindForSaving picks a format
  * from a file name. Parsed entries are compared as one "path|title|length" string per list, so a
- * mismatch prints the whole list.
+ * mismatch prints the whole list. Each parsed text that is a playlist is also read a few lines at a
+ * time with PlaylistReader, which must give the same entries.
  */
 #include "playlist/PlaylistFormat.h"
 
@@ -23,6 +24,64 @@
     for (const PlaylistEntry& e : entries)
         parts.append(e.path + u'|' + e.title + u'|' + e.length);
     return parts.join(u" ; "_s).toStdString();
+}
+
+// The text cut into pieces as a PlaylistReader takes them: each ends after an LF and holds the given
+// number of them; the last one ends where the text ends.
+std::vector<QStringView> piecesOf(QStringView text, int linesPerPiece)
+{
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
+    int lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && ++lines == linesPerPiece) {
+            pieces.push_back(text.sliced(start, i + 1 - start));
+            start = i + 1;
+            lines = 0;
+        }
+    }
+    if (start < text.size())
+        pieces.push_back(text.sliced(start));
+    return pieces;
+}
+
+// Reads the text piece by piece and takes the entries after each one. Pieces are still offered once
+// the reading has ended; the reader must refuse them all.
+ParsedPlaylist readInPieces(PlaylistKind kind, const QString& text, const QString& playlistPath, int linesPerPiece)
+{
+    PlaylistReader reader(kind, playlistPath);
+    ParsedPlaylist result;
+    const auto take = [&] {
+        for (PlaylistEntry& e : reader.takeEntries())
+            result.entries.push_back(std::move(e));
+    };
+    bool more = true;
+    for (const QStringView piece : piecesOf(text, linesPerPiece)) {
+        const bool accepted = reader.addText(piece);
+        EXPECT_TRUE(more || !accepted) << "a piece was accepted after the reading had ended";
+        more = accepted;
+        take();
+    }
+    reader.finish();
+    take();
+    result.outcome = reader.outcome();
+    return result;
+}
+
+// whole is what parsePlaylist gave for the text; reading it in pieces must give the same.
+void checkReadsInPieces(const QString& text, const QString& playlistPath, const ParsedPlaylist& whole)
+{
+    const std::optional<PlaylistKind> kind = recognizePlaylist(text, playlistPath);
+    ASSERT_EQ(kind.has_value(), whole.outcome != Outcome::InvalidFormat);
+    if (!kind)
+        return;
+    for (const int linesPerPiece : {1, 2}) {
+        SCOPED_TRACE(linesPerPiece == 1 ? "one line at a time" : "two lines at a time");
+        const ParsedPlaylist pieced = readInPieces(*kind, text, playlistPath, linesPerPiece);
+        EXPECT_EQ(pieced.outcome, whole.outcome);
+        EXPECT_EQ(describe(pieced.entries), describe(whole.entries));
+        EXPECT_TRUE(pieced.entries == whole.entries); // also compares "relative", which describe omits
+    }
 }
 
 // entries is the expected text from describe. Relative paths resolve against the folder of
@@ -41,6 +100,7 @@
     const ParsedPlaylist parsed = parsePlaylist(c.text, c.playlistPath);
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(describe(parsed.entries), c.entries.toStdString());
+    checkReadsInPieces(c.text, c.playlistPath, parsed);
 }
 
 } // namespace
@@ -97,6 +157,8 @@
         {u"#EXTM3U\r\n#EXTINF:1,A\r\n#EXTINF:2,B\r\n/m/a.mp3"_s, Outcome::Complete, u"/m/a.mp3|B|2"_s},
         {u"#EXTM3U\r\n#extinf:1,A\r\n/m/a.mp3"_s, Outcome::Complete, u"/m/a.mp3|a|???"_s}, // only capitals
         {u"#EXTM3U\r\n/m/a.mp3\r\n#EXTINF:1\r\n/m/b.mp3"_s, Outcome::EndedEarly, u"/m/a.mp3|a|???"_s},
+        {u"#EXTM3U\r\n#EXTINF:1,A\r\n/m/a.mp3\r\n#EXTINF:2\r\n/m/b.mp3\r\n/m/c.mp3"_s, Outcome::EndedEarly,
+            u"/m/a.mp3|A|1"_s},
         {u"#EXTM3U\r\n/m/a.mp3\r\n#EXTINF:1,A"_s, Outcome::Complete, u"/m/a.mp3|a|???"_s},
         {u"#EXTM3U\r/m/a.mp3\n/m/b.mp3\r\n/m/c.mp3\n\r/m/d"_s, Outcome::Complete,
             u"/m/a.mp3|a|??? ; /m/b.mp3|b|??? ; /m/c.mp3|c|??? ; /m/d|d|???"_s},
@@ -124,12 +186,65 @@
         {u"[playlist]\r\nFile/m/a.mp3\r\nTitle"_s, Outcome::Complete, u"/lists/File/m/a.mp3|Title|???"_s}, // no "="
         {u"[playlist]\r\nFile1=/m/a.mp3\r\nTitle1=A\r\nNumberOfEntries=1\r\nFile2=/m/b.mp3"_s, Outcome::Complete,
             u"/m/a.mp3|A|???"_s},
+        {u"[playlist]\r\nFile1=/m/a.mp3\r\nTitle1=A\r\nNumberOfEntries=1\r\nVersion=2\r\nFile2=/m/b.mp3\r\nTitle2=B"_s,
+            Outcome::Complete, u"/m/a.mp3|A|???"_s},
         {u"[playlist]\rFile1=/m/a.mp3\nTitle1=A\r\nLength1=1\n\rFile2=/m/b.mp3\r"_s, Outcome::Complete,
             u"/m/a.mp3|A|1 ; /m/b.mp3|b|???"_s},
         {u"[playlist]\nFile1=/m/a\0b.mp3\nTitle1=A\0B"_s, Outcome::Complete, u"/m/a\0b.mp3|A\0B|???"_s},
     };
     for (const ParseCase& c : cases)
         checkParses(c);
+}
+
+TEST(PlaylistFormat, ReaderGivesAnEntryOnceItsLinesAreRead)
+{
+    // more is what addText returns for the piece, entries what can be taken after it.
+    struct Piece {
+        QString text;
+        bool more;
+        QString entries;
+    };
+    struct Case {
+        PlaylistKind kind;
+        std::vector<Piece> pieces;
+        QString atEnd; // what finish adds
+        Outcome outcome = Outcome::Complete;
+    } const cases[] = {
+        // An "#EXTINF" line waits for its path, over a comment too, and is dropped without one.
+        {PlaylistKind::M3U,
+            {{u"#EXTM3U\r\n#EXTINF:12,A\r\n"_s, true, {}}, {u"# note\r\n/m/a.mp3\r\n"_s, true, u"/m/a.mp3|A|12"_s},
+                {u"#EXTINF:12,B\r\n"_s, true, {}}, {u"b.mp3"_s, true, u"/lists/b.mp3|B|12"_s}},
+            {}},
+        {PlaylistKind::M3U, {{u"#EXTM3U\r\n#EXTINF:1,A\r\n"_s, true, {}}}, {}},
+        // A broken line ends the reading; the entries before it stay.
+        {PlaylistKind::M3U,
+            {{u"#EXTM3U\r\n/m/a.mp3\r\n"_s, true, u"/m/a.mp3|a|???"_s},
+                {u"#EXTINF:1\r\n/m/b.mp3\r\n"_s, false, {}}, {u"/m/c.mp3\r\n"_s, false, {}}},
+            {}, Outcome::EndedEarly},
+        // A PLS entry waits for its title and length; finish keeps one that is still waiting.
+        {PlaylistKind::PLS,
+            {{u"[playlist]\r\nFile1=/m/a.mp3\r\n"_s, true, {}}, {u"Title1=A\r\n"_s, true, {}},
+                {u"Length1=12\r\nFile2=/m/b.mp3\r\n"_s, true, u"/m/a.mp3|A|12"_s}},
+            u"/m/b.mp3|b|???"_s},
+        {PlaylistKind::PLS,
+            {{u"[playlist]\r\nFile1=/m/a.mp3\r\nTitle1=A\r\n"_s, true, {}},
+                {u"NumberOfEntries=1\r\nFile2=/m/b.mp3\r\n"_s, false, u"/m/a.mp3|A|???"_s},
+                {u"File3=/m/c.mp3\r\n"_s, false, {}}},
+            {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces.front().text.toStdString());
+        PlaylistReader reader(c.kind, u"/lists/a.m3u"_s);
+        for (const Piece& piece : c.pieces) {
+            SCOPED_TRACE(piece.text.toStdString());
+            EXPECT_EQ(reader.addText(piece.text), piece.more);
+            EXPECT_EQ(describe(reader.takeEntries()), piece.entries.toStdString());
+        }
+        reader.finish();
+        EXPECT_EQ(reader.outcome(), c.outcome);
+        EXPECT_EQ(describe(reader.takeEntries()), c.atEnd.toStdString());
+        EXPECT_TRUE(reader.takeEntries().empty()); // each entry is given once
+    }
 }
 
 TEST(PlaylistFormat, WritesEveryLineWithCrLf)
@@ -168,9 +283,11 @@
     for (const std::vector<PlaylistEntry>& entries : lists) {
         for (const PlaylistKind kind : {PlaylistKind::M3U, PlaylistKind::PLS}) {
             SCOPED_TRACE(describe(entries) + (kind == PlaylistKind::M3U ? " as M3U" : " as PLS"));
-            const ParsedPlaylist parsed = parsePlaylist(renderPlaylist(kind, entries), u"/lists/a.m3u"_s);
+            const QString text = renderPlaylist(kind, entries);
+            const ParsedPlaylist parsed = parsePlaylist(text, u"/lists/a.m3u"_s);
             EXPECT_EQ(parsed.outcome, Outcome::Complete);
             EXPECT_EQ(describe(parsed.entries), describe(entries));
+            checkReadsInPieces(text, u"/lists/a.m3u"_s, parsed);
         }
     }
 }
